The banner description gives colours, an item's shape and the loop setting only as raw codes. A colour number is in COLORREF order, so 16711680 is blue although it looks like red in hex, and a reader must know that shape 1 is an ellipse and loop -1 means forever. Keep every existing key and value, and add readable companions: `lineColorHex`, `fillColorHex`, `backgroundHex` and `defaultBackgroundHex` as `#rrggbb`, `shapeName` for rectangle, ellipse and line items, and `loopMode` saying `forever`, `once`, `repeat` or `unknown`. Scripts and people can then use the description without knowing the codes.

The description currently inserts each coded value as a plain number. `lineColor`, `fillColor`, `defaultBackground` and a frame's `background` are COLORREF values widened to qint64, `shape` is `m_shape` as it stands, and `loop` is `m_bLoop`. Nothing in the JSON says how to interpret any of them, so whoever consumes it has to know the editor's internal conventions.

The colours are the worst case because they invite a wrong reading. A COLORREF is 0x00BBGGRR, so red sits in the low byte. A pure red line comes out as `"lineColor":255`, and a pure blue fill as `"fillColor":16711680`, which is FF0000 in hex and looks like red to anyone used to web colours. A script that formats the number as six hex digits gets red and blue swapped, and white, black and greys hide the mistake because they are the same in either order.

I want to add companions and leave the numbers alone. `vellumark-cli` prints this object as compact JSON, so existing scripts may read `lineColor` or `loop` as numbers, and turning those into strings would break them. A new key beside each number costs little and keeps the stored value available. That matters for colours in particular, because the readable form cannot carry everything the number can.

For colours I use a small helper, `InsertColor`, that inserts the number under its key and the text under the same key with `Hex` appended. All four colours go through it, so the two forms always come from the same value and the naming cannot drift. The conversion itself is `ColorrefToQColor` followed by `QColor::name()`, which gives lower-case `#rrggbb`. Reusing the program's own conversion is safer than shifting bytes here, since the byte order is exactly what people get wrong. With it, 255 is joined by `"lineColorHex":"#ff0000"`, and 16711680 by `"fillColorHex":"#0000ff"`.

A colour read from a file can have a non-zero high byte. `ColorrefToQColor` takes only the three low bytes, so 0x010000FF also gives `#ff0000`, while the number stays 16777471. I think that is the right split: the text says which colour it is, and the number says what is stored. The comment on the helper records this.

For shapes, the class defines rectangle as 0, ellipse as 1 and line as 2, and any other value draws a rectangle. `ShapeName` follows that drawing rule, so a stored 7 gives `"shape":7` together with `"shapeName":"rectangle"`, which is what the user sees on the frame. Reporting such a value as unknown would be stricter but would contradict the picture. The branch that inserts `shape` also serves `CPolyline`, which is a freehand stroke and not one of the three figures. A stroke whose `m_shape` is 0 would be called a rectangle, so I insert `shapeName` only when the class name is `CPrimitiveGraphics`. The number stays for both classes.

The loop value has three documented meanings: -1 repeats for ever, 0 plays once, and a positive n repeats n times. `LoopMode` maps these to `forever`, `once` and `repeat`, and the count itself remains in `loop`. A new banner therefore shows `"loop":-1` with `"loopMode":"forever"`, and a value of 3 shows `"loop":3` with `"loopMode":"repeat"`. I considered putting the count into the text, but then a script would have to parse a number out of a phrase that already stands beside it. The field is a signed 32-bit integer from a file, so something like -2 is possible. It has no documented meaning, and I report `unknown` for it instead of guessing that it means forever.

The signature of `BannerInfoJson` does not change, so the call in the command-line tool compiles as before and simply prints more keys. The helpers belong in the unnamed namespace with `ItemJson`, as nothing else needs them. I include `platform/Colorref.h` directly because this code now names COLORREF and its conversion, even though the item headers already bring it in. The opening comment should also mention the readable keys, since it is where the treatment of colours is described. A test that compares the complete output text would notice the additional keys, and whether one does so still has to be checked.

Tests should pin down the byte order with an asymmetric colour: 255 must give `#ff0000` and 16711680 must give `#0000ff`, each with its number unchanged. A colour with its high byte set should keep that byte in the number and lose it in the text. Shapes 0, 1, 2 and 7 should give rectangle, ellipse, line and rectangle, and a `CPolyline` should have `shape` but no `shapeName`. Loop values -1, 0, 3 and -2 cover the four modes.

@@ -3,6 +3,9 @@
  * walks each frame, and ItemJson turns each item into an object whose extra keys depend on the
  * item's class name. Colours, delays and byte counts are widened to qint64 before they are
  * inserted.
+ *
+ * Values stored as codes keep their number, and a second key beside it says the same in a readable
+ * form: "...Hex" for a colour, "shapeName" for a shape and "loopMode" for the loop setting.
  */
 #include "BannerInfo.h"
 
@@ -10,10 +13,46 @@
 #include "items/Polyline.h"
 #include "items/Stamp.h"
 #include "items/Text.h"
+#include "platform/Colorref.h"
 
 #include <QJsonArray>
+#include <QString>
 
 namespace {
+// Inserts a colour twice: the stored COLORREF number (0x00BBGGRR) under `key`, and "#rrggbb" under
+// `key` with "Hex" appended. The high byte of the number, if a file sets it, is not in the text.
+void InsertColor(QJsonObject &o, const QString &key, COLORREF color)
+{
+    o.insert(key, qint64(color));
+    o.insert(QString(key + QStringLiteral("Hex")), ColorrefToQColor(color).name());
+}
+
+// The figure a CPrimitiveGraphics draws: any value other than an ellipse or a line is a rectangle.
+QString ShapeName(std::int16_t shape)
+{
+    switch (shape) {
+    case CPrimitiveGraphics::kEllipse:
+        return QStringLiteral("ellipse");
+    case CPrimitiveGraphics::kLine:
+        return QStringLiteral("line");
+    default:
+        return QStringLiteral("rectangle");
+    }
+}
+
+// What the document's loop value means; for "repeat" the value itself is the number of repeats.
+QString LoopMode(std::int32_t loop)
+{
+    if (loop == -1)
+        return QStringLiteral("forever");
+    if (loop == 0)
+        return QStringLiteral("once");
+    if (loop > 0)
+        return QStringLiteral("repeat");
+    // Below -1: a file may hold it, but it has no defined meaning.
+    return QStringLiteral("unknown");
+}
+
 QJsonObject ItemJson(const CSprite &item)
 {
     QJsonObject o;
@@ -24,8 +63,8 @@
     const CRect &r = item.m_position;
     // Four numbers in the order left, top, right, bottom, not a width and a height.
     o.insert(QStringLiteral("position"), QJsonArray{r.left, r.top, r.right, r.bottom});
-    o.insert(QStringLiteral("lineColor"), qint64(item.m_lineColor));
-    o.insert(QStringLiteral("fillColor"), qint64(item.m_fillColor));
+    InsertColor(o, QStringLiteral("lineColor"), item.m_lineColor);
+    InsertColor(o, QStringLiteral("fillColor"), item.m_fillColor);
     o.insert(QStringLiteral("penStyle"), item.m_penStyle);
     o.insert(QStringLiteral("fillStyle"), item.m_fillStyle);
     o.insert(QStringLiteral("penWidth"), item.m_penWidth);
@@ -45,6 +84,9 @@
     } else if (name == "CPrimitiveGraphics" || name == "CPolyline") {
         const auto &g = static_cast<const CPrimitiveGraphics &>(item);
         o.insert(QStringLiteral("shape"), g.m_shape);
+        // A freehand stroke is none of the named figures, whatever its shape field holds.
+        if (name == "CPrimitiveGraphics")
+            o.insert(QStringLiteral("shapeName"), ShapeName(g.m_shape));
         o.insert(QStringLiteral("fill"), qint64(g.m_fill));
         if (name == "CPolyline") {
             const auto &p = static_cast<const CPolyline &>(item);
@@ -67,13 +109,14 @@
     o.insert(QStringLiteral("height"), double(doc.m_fHeight));
     o.insert(QStringLiteral("currentFrame"), doc.m_nCurrentFrame);
     o.insert(QStringLiteral("loop"), doc.m_bLoop);
+    o.insert(QStringLiteral("loopMode"), LoopMode(doc.m_bLoop));
     o.insert(QStringLiteral("defaultDelay"), qint64(doc.m_nDefaultDelay));
-    o.insert(QStringLiteral("defaultBackground"), qint64(doc.m_crDefaultBackground));
+    InsertColor(o, QStringLiteral("defaultBackground"), doc.m_crDefaultBackground);
     QJsonArray frames;
     for (const auto &frame : doc.m_frames) {
         QJsonObject f;
         f.insert(QStringLiteral("delay"), qint64(frame->m_nDelay));
-        f.insert(QStringLiteral("background"), qint64(frame->m_crBackground));
+        InsertColor(f, QStringLiteral("background"), frame->m_crBackground);
         // Size of the frame's background picture, or 0 when it has none.
         f.insert(QStringLiteral("backgroundBytes"), qint64(frame->m_hBackground ? frame->m_hBackground->Size() : 0));
         QJsonArray items;
